When a map of pages outgrows its inline bitmap, the row is cleared before its pages have been carried over to pages of bits. If anything fails in between, such as getting a page for the bits or meeting a page the pointers cannot reach, the pages not yet carried over are lost from the map. The conversion also looks the row up again for each page it carries over. We want a failed conversion to leave the bitmap row as it was, and a successful one to handle each page of bits once, with the same errors and stored format as today.

The weak point is turnIntoPointers(). It copies the bitmap into old, clears the whole row with memset, stores kPointers in its first byte, and only then loops over the bits and hands each page to setInMapPage(). From the memset until the loop ends, the only complete record of the set is a local Bytes object. If an exception leaves the loop, that object goes away and the row holds only the pointers stored so far.

Two kinds of failure can occur in that window. The first is the range check in setInMapPage(), which raises "is beyond what a map covers" when the index is not below map.size / 4. The second is getting a page for the bits. That goes through newMapPage(), which probably reads the map of free pages for ordinary maps and can therefore raise if that map is damaged. Whether something above this class restores the page after an error would have to be checked in the pager, but this class should not depend on it.

Here is an example with 4096-byte pages, where a page of bits covers 32736 pages. A row has a 64-byte bitmap that starts at page 560000 and holds 560000 and 560001, and page 700000 is to be recorded. The 512 bits cannot span that, so the row is converted. As a pointer row it has 68 bytes after the kind byte, which is 17 pointers or 556512 pages. Today the row is cleared first, and then setInMapPage() raises for page 560000. The error is right, but both old pages are gone from the row.

That example also shows that the comment in turnIntoPointers() is slightly wrong. It says that a bitmap of map.size bytes becomes map.size / 4 pointers. The row keeps its length, but the pointers begin at byte 1 and the bits at byte 5, so the four bytes of the start field become room for a pointer too. The limit I compute before converting has to count that pointer, or I would refuse pages that are accepted now.

The range check therefore belongs in set(), just before turnIntoPointers(). There I know the row's size, its old contents and the page being recorded. To keep the error text exactly as it is, I look first for an old page at or past the limit and otherwise test the new page. That is the order in which the present code meets them, so the error names the same page: 560000 in the example, not 700000. The message moves into a small function, checkCovered(), which setInMapPage() also uses for rows that are pointers already.

For the second kind of failure, the order of writing has to be reversed. I build the new row in a local Bytes, fill the pages of bits, store their numbers in that local row, and copy it over the real row with one memcpy at the end. If getting the second page of bits fails, the row is still a valid bitmap with all its pages. The cost is that a page already taken for the unfinished conversion may stay unused. An unused page is a much smaller loss than missing members.

An alternative would be to keep the present loop and put the old bytes back in a catch block. I decide against it because the restoring write is itself a call to modify() that could fail, and because the loop would keep its other drawback. It calls shape() for every differing bit, and each call goes on through setInMapPage(). A full 512-bit bitmap means 512 such rounds, although its pages lie on two pages of bits at most with this page size.

The free-page map needs care, because its uncovered pages count as members. What has to be carried over there are the clear bits, while for every other map it is the set bits. I put this into a small local class, DifferingPages, which copies the bitmap and inverts the copy when outside is true. After that a set bit always means a page that differs from the uncovered ones, so nextBit() works for both kinds of map. The conversion writes !outside_ for those pages, as the loop does now.

The free-page map also has to record that its own new pages of bits are in use. This can only happen once the row consists of pointers, because set() would otherwise find a bitmap and start another conversion. So I collect the new page numbers while building and call set(target, false) for each after the memcpy. If such a page falls under a pointer that is still 0, the ordinary route through setInMapPage() deals with it.

moveStart() rewrites the same row and has a related weakness. It keeps old as a pointer into map.page, clears the bytes that modify() returns, and then reads old again to set the moved bits. That is correct only if modify() returns storage separate from the page that Shape holds. turnIntoPointers() makes a copy first precisely because it clears the row. I have not established which is true of the pager, so I do not call this a bug, but reading the members from a DifferingPages copy removes the question.

The outcome of moveStart() stays the same. For the 2-byte bitmap from page 0 that holds page 9, adding page 20 gives low 9, high 20 and start 8, so the bits set are 1 and 12, both under the old lines and under the new ones. Adding page 30 gives 30 - 8 = 22, which is not below 16, so the function returns false before it writes. For an empty map, low and high both fall back to page.

A conversion that succeeds also stores the same set. Take a 64-byte bitmap from page 0 that holds 10 and 11, and add page 40000. The old lines call setInMapPage() once for page 10 and once for page 11, reading the row's shape each time. The new lines take one page of bits, set bits 10 and 11 in it, and store its number in pointer 0. In both cases set() then reads the shape again and records 40000 as bit 7264 under pointer 1.

The bitmap's start needs no alignment to a page of bits, so a bitmap can straddle two of them. With start 32480, page 32735 is the last bit under pointer 0 and page 32736 is the first bit under pointer 1. The conversion writes the pages below the end of one page of bits and then asks for the next differing page from that end on. A stretch without differing pages therefore gets no page of bits, as now. I do the arithmetic in std::size_t, so adding an offset to a large start does not wrap where that type has 64 bits.

Tests should pin down the failing case first: a bitmap with pages at 560000, an attempt to add 700000, the same error as today, and then both old pages still reported by contains(). A second test should convert the straddling bitmap and check the pages on both sides of the boundary. A third should convert the free-page map and check that its new page of bits is not free, while uncovered pages still are. A conversion interrupted by a damaged free-page map is also worth a test, since it exercises the new order of writing. The class interface and the row layout do not change, so existing callers need nothing.

@@ -4,13 +4,16 @@
  * change is written through pager_.modify(). A row holds either an inline bitmap whose first bit
  * stands for page `start`, or u32 pointers where pointer i names a page of bits for the pages from
  * i * bitsPerMapPage() on, and 0 means no such page yet. set() keeps the inline form while it can
- * and turns the row into pointers only when the span no longer fits.
+ * and turns the row into pointers only when the span no longer fits. The row itself is written last
+ * then, so that a failure on the way leaves the bitmap as it was.
  */
 #include "store/jet/UsageMap.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "errors/Error.h"
 #include "store/jet/DataPage.h"
@@ -50,6 +53,60 @@
     at = (at / 8 + 1) * 8;
   }
   return count;
+}
+
+/// The pages of a row's bitmap that do not have the value that uncovered pages stand for. They are
+/// copied out of the row, and so outlast its rewriting.
+class DifferingPages {
+ public:
+  DifferingPages(const std::uint8_t* bits, std::size_t size, PageNumber start, bool outside)
+      : bits_(bits, bits + size), start_(start) {
+    // Where uncovered pages are members, the clear bits are the ones that differ. Turned over, a
+    // set bit marks a differing page in both kinds of map.
+    if (outside) {
+      for (std::uint8_t& byte : bits_) {
+        byte = static_cast<std::uint8_t>(~byte);
+      }
+    }
+  }
+
+  /// The first of the pages that is not below `from`.
+  std::optional<std::size_t> next(std::size_t from) const {
+    const std::size_t count = bits_.size() * 8;
+    const std::size_t at = nextBit(bits_.data(), from > start_ ? from - start_ : 0, count);
+    return at < count ? std::optional(start_ + at) : std::nullopt;
+  }
+
+  /// The last of the pages.
+  std::optional<std::size_t> last() const {
+    for (std::size_t at = bits_.size(); at-- > 0;) {
+      if (bits_[at] != 0) {
+        return start_ + at * 8 + static_cast<std::size_t>(std::bit_width(bits_[at])) - 1;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Gives `value` to the bits of those of the pages that lie from `first` up to `end`, in a
+  /// bitmap whose first bit stands for page `first`.
+  void write(std::uint8_t* to, std::size_t first, std::size_t end, bool value) const {
+    for (std::optional<std::size_t> page = next(first); page && *page < end;
+         page = next(*page + 1)) {
+      setBit(to, *page - first, value);
+    }
+  }
+
+ private:
+  Bytes bits_;
+  std::size_t start_;  // page of the first bit
+};
+
+/// Raises the error for a page that is not below `covered`, the number of pages that the pointers
+/// of the map on page `location` reach.
+void checkCovered(PageNumber location, std::size_t page, std::size_t covered) {
+  if (page >= covered) {
+    raiseDamaged(location, "page " + std::to_string(page) + " is beyond what a map covers");
+  }
 }
 
 }  // namespace
@@ -154,6 +211,13 @@
     if (setInBitmap(map, page, value) || value == outside_ || (!outside_ && moveStart(map, page))) {
       return;
     }
+    // What the pointers could not reach is refused while the row is still a bitmap: first a page
+    // that would have to be carried over, then the new one. The pointers also take the place of
+    // the bitmap's start.
+    const std::size_t covered =
+        (map.size + kBitmapOffset - kPointersOffset) / 4 * bitsPerMapPage();
+    const DifferingPages old(map.page.data() + map.offset, map.size, map.start, outside_);
+    checkCovered(location_.page, old.next(covered).value_or(page), covered);
     turnIntoPointers(map);
     map = shape();
   }
@@ -171,30 +235,22 @@
 
 bool UsageMap::moveStart(const Shape& map, PageNumber page) {
   // A bitmap that lies elsewhere can begin elsewhere, as long as it spans all its pages.
-  const std::size_t bits = map.size * 8;
-  const std::uint8_t* old = map.page.data() + map.offset;
-  // The new span must hold every present member and `page`; starting both bounds at `page` covers
-  // an empty map.
-  PageNumber low = page;
-  PageNumber high = page;
-  for (std::size_t at = nextBit(old, 0, bits); at < bits; at = nextBit(old, at + 1, bits)) {
-    low = std::min(low, static_cast<PageNumber>(map.start + at));
-    high = std::max(high, static_cast<PageNumber>(map.start + at));
-  }
+  const DifferingPages members(map.page.data() + map.offset, map.size, map.start, outside_);
+  // The new span must hold every present member and `page`; an empty map has only `page` to hold.
+  const std::size_t low = std::min<std::size_t>(page, members.next(0).value_or(page));
+  const std::size_t high = std::max<std::size_t>(page, members.last().value_or(page));
   // The start is rounded down to a multiple of 8. With a 2-byte (16-bit) bitmap from page 0
   // holding page 9, adding page 20 gives start 8, and 20 - 8 = 12 < 16 fits; adding page 30
   // instead gives 30 - 8 = 22, which does not.
-  const PageNumber start = low / 8 * 8;
-  if (high - start >= bits) {
+  const std::size_t start = low / 8 * 8;
+  if (high - start >= map.size * 8) {
     return false;
   }
   std::uint8_t* bytes = pager_.modify(location_.page) + map.offset;
   std::memset(bytes, 0, map.size);
   // bytes - 4 is the start field at byte 1 of the row.
-  store32(bytes - (kBitmapOffset - kStartOffset), start);
-  for (std::size_t at = nextBit(old, 0, bits); at < bits; at = nextBit(old, at + 1, bits)) {
-    setBit(bytes, map.start + at - start, true);
-  }
+  store32(bytes - (kBitmapOffset - kStartOffset), static_cast<PageNumber>(start));
+  members.write(bytes, start, high + 1, true);
   setBit(bytes, page - start, true);
   return true;
 }
@@ -213,18 +269,30 @@
 }
 
 void UsageMap::turnIntoPointers(const Shape& map) {
-  const std::size_t bits = map.size * 8;
-  // The bits are copied out first because the row that holds them is cleared next. The row keeps
-  // its length, so a bitmap of map.size bytes becomes map.size / 4 pointers, all 0.
-  Bytes old(map.page.data() + map.offset, map.page.data() + map.offset + map.size);
-  std::uint8_t* row = pager_.modify(location_.page) + map.offset - kBitmapOffset;
-  std::memset(row, 0, kBitmapOffset + map.size);
+  const std::size_t bits = bitsPerMapPage();
+  const DifferingPages old(map.page.data() + map.offset, map.size, map.start, outside_);
+  // The new row is put together aside and keeps the length of the old one. set() has checked that
+  // its pointers reach all the pages of `old`.
+  Bytes row(kBitmapOffset + map.size, 0);
   row[0] = kPointers;
-  for (std::size_t at = 0; at < bits; ++at) {
-    // Only bits that differ from what uncovered pages stand for are written. shape() is read again
-    // each time because setInMapPage() may have just stored a pointer in the row.
-    if (bitAt(old.data(), at) != outside_) {
-      setInMapPage(shape(), static_cast<PageNumber>(map.start + at), !outside_);
+  std::vector<PageNumber> made;
+  // One round for each page of bits that has something to hold; the others keep the pointer 0.
+  for (std::optional<std::size_t> page = old.next(0); page;) {
+    const std::size_t index = *page / bits;
+    const std::size_t end = (index + 1) * bits;
+    const PageNumber target = newMapPage();
+    old.write(pager_.modify(target) + kMapPageHeader, index * bits, end, !outside_);
+    store32(row.data() + kPointersOffset + 4 * index, target);
+    made.push_back(target);
+    page = old.next(end);
+  }
+  // Until here the bitmap is whole, so a failure above loses no page of the set.
+  std::memcpy(pager_.modify(location_.page) + map.offset - kBitmapOffset, row.data(), row.size());
+  // The free-page map's own new pages are in use. It can record that only now that its row holds
+  // the pointers.
+  if (outside_) {
+    for (const PageNumber target : made) {
+      set(target, false);
     }
   }
 }
@@ -233,9 +301,7 @@
   const std::size_t bits = bitsPerMapPage();
   const std::size_t index = page / bits;
   // A page past the last pointer cannot be recorded in this row at all.
-  if (index >= map.size / 4) {
-    raiseDamaged(location_.page, "page " + std::to_string(page) + " is beyond what a map covers");
-  }
+  checkCovered(location_.page, page, map.size / 4 * bits);
   PageNumber target = pointer(map, index);
   if (target == 0) {
     // A page with no bitmap page already reads as `outside_`, so no page is made for that value.
